The comparison tests never cover two pixels that are equally see-through but differ in colour. The library promises that such a pixel's colour counts only as much as the pixel is opaque. If that weighting broke, pictures with nearly transparent areas would be judged wrongly, and nothing here would notice. Please pin the rule down for opaque, fully clear, nearly clear and half-opaque pixels.

`PixelDifference` is documented as the largest of two things: the difference of the opacities, and the differences of the colour channels as shown over black. `Compare` then counts a pixel when its difference is more than the levels asked. The weighting in the colour half of that rule matters only when at least one of the pixels is translucent and their colours disagree, and the tests have no such pair. A version that compared the straight channels and ignored the weighting would probably go unnoticed.

Part of the cause is in the helpers. `Plain` and `Fill` both call `picture::ToPixel(colour)` without an opacity, so whatever they draw is fully opaque. `ToPixel` already takes an alpha that defaults to 255, so I let both helpers accept one with the same default and pass it on. Calls that give no alpha keep producing the same opaque pixels. The alternative is to set translucent pixels one by one in a loop inside the test, but that hides the point of the test behind index arithmetic, and a second pair of helpers would only repeat these two.

Red and cyan are the right pair because they differ by 255 in every channel, so the result depends on opacity alone. Opaque, they must be 255 apart; at alpha 0 both show as black and must be 0 apart. At alpha 5, each channel shows as either 0 or about 5 over black. Two 20 by 10 pictures filled that way must therefore have no differing pixel at 8 levels, and the rectangle of differing pixels must be empty. Today `Plain(20, 10, kRed)` and `Plain(20, 10, kCyan)` can only give opaque pictures, in which all 200 pixels differ at that level.

A test that only asked for zeros would also pass if translucent colours were ignored altogether, so it has to show that they still count. At 3 levels the same faint pictures must differ in all 200 pixels. A block from column 4 to 9 and row 2 to 4, redrawn at alpha 128, must give 18 differing pixels at 8 levels, with `where` matching the block, because the faint surroundings stay under the limit. At 150 levels the block must drop out as well, since its colours are only about 128 apart over black; unweighted, they would be 255 apart and still count.

I keep the levels for the translucent cases away from the exact weighted values. The header states the rule but not how a weighted channel is rounded, and a test at 4 or 127 levels could hinge on one level of rounding. The opaque and fully clear pairs have no such doubt, so I check those through `PixelDifference` with exact numbers. Only the tests need to change, because the documented behaviour is what they should hold the library to.

@@ -21,17 +21,18 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-Image Plain(int width, int height, Rgb colour)
+Image Plain(int width, int height, Rgb colour, int alpha = 255)
 {
     return Image{width, height,
-                 std::vector<std::uint32_t>(std::size_t(width) * height, picture::ToPixel(colour))};
+                 std::vector<std::uint32_t>(std::size_t(width) * height,
+                                            picture::ToPixel(colour, alpha))};
 }
 
-void Fill(Image& image, picture::Region region, Rgb colour)
+void Fill(Image& image, picture::Region region, Rgb colour, int alpha = 255)
 {
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
-            image.Pixel(x, y) = picture::ToPixel(colour);
+            image.Pixel(x, y) = picture::ToPixel(colour, alpha);
 }
 
 TEST(Difference, CountsThePixelsMoreThanTheLevelsApartAndWhereTheyAre)
@@ -57,6 +58,32 @@
     EXPECT_EQ(d.where.bottom, 23);
     EXPECT_EQ(picture::Compare(a, b, 4).differing, 13 + 30);
     EXPECT_EQ(picture::Compare(a, a, 0).differing, 0);
+}
+
+// Red and cyan are 255 levels apart in every channel, so how far apart they
+// count shows the weight their opacity gives them.
+TEST(Difference, WeighsAPixelsColourByItsOpacity)
+{
+    EXPECT_EQ(picture::PixelDifference(picture::ToPixel(kRed), picture::ToPixel(kCyan)), 255);
+    EXPECT_EQ(picture::PixelDifference(picture::ToPixel(kRed, 0), picture::ToPixel(kCyan, 0)), 0);
+
+    Image red = Plain(20, 10, kRed, 5);
+    Image cyan = Plain(20, 10, kCyan, 5);
+    const picture::Difference faint = picture::Compare(red, cyan, 8);
+    EXPECT_EQ(faint.differing, 0);
+    EXPECT_TRUE(faint.where.Empty());
+    EXPECT_EQ(picture::Compare(red, cyan, 3).differing, 20 * 10);
+
+    // A half-opaque block among the faint pixels.
+    Fill(red, {4, 2, 10, 5}, kRed, 128);
+    Fill(cyan, {4, 2, 10, 5}, kCyan, 128);
+    const picture::Difference block = picture::Compare(red, cyan, 8);
+    EXPECT_EQ(block.differing, 6 * 3);
+    EXPECT_EQ(block.where.left, 4);
+    EXPECT_EQ(block.where.top, 2);
+    EXPECT_EQ(block.where.right, 10);
+    EXPECT_EQ(block.where.bottom, 5);
+    EXPECT_EQ(picture::Compare(red, cyan, 150).differing, 0);
 }
 
 // Exit status 0 within the share allowed, 1 over it, 2 for a file that
